The rules spell out what noughts and crosses are in several places. A click on an empty cell has one branch for each player, the win check chooses its text in two further branches, and both a new game and the activation reset repeat the same pair of indicator calls. A change to how one player is marked, indicated or announced therefore means finding several spots that must agree. Please have each player described once and let these operations work from that description. Gameplay, message texts and the order of calls to the window must stay as they are.

The facts that distinguish noughts from crosses are the value of `Turn`, the code written to the board, the glyph, the indicator button and the win text. No single place holds them together. `proc` knows the first four, `proverka` pairs the codes with the texts, and `NewGame` and `ActivationReset` each know which indicator goes with noughts. The pairing exists only because these functions happen to agree.

`proc` shows the cost most clearly. Its two branches have the same shape: set `Turn`, make two `setIndicatorEnabled` calls, then assign `code` and `glyph`. Only the values differ, and they are mirrored, so a swapped `true` and `false` in one branch is easy to overlook. The branches also mix two ideas, because the indicators describe the player who comes next, while `code` and `glyph` belong to the player who is marking now.

I want a small `Side` struct with those five fields and a two-element table, `sides`, with noughts first. Two references, `Noughts` and `Crosses`, give the elements readable names, so the functions do not have to index the table by number. The existing code constants remain and become entries in the table, which keeps the numeric board codes defined where they already are.

An alternative is to keep the branches and only extract a helper for the two indicator calls. That would tidy `NewGame` and `ActivationReset`, but `proc` would still choose code and glyph by hand and `proverka` would still match codes to texts. Replacing `TTurn` with an enum would be a wider change, since the type is declared in the header and callers pass a `Turn` of that type. The table gives most of the benefit without touching the interface.

With the table in place, `proc` picks two sides: `side`, which marks now, and `next`, which moves afterwards. `Turn` takes `next.turn`, the indicators are set for `next`, and the cell receives `side.code` and `side.glyph`. The separation that the branches blur becomes explicit in the names. `Turn` is still assigned before any call to the window, as it is at present.

The comparison with `Turn` needs care. The present condition is `Turn == 1`, and everything else falls into the crosses branch, not just 0. `TTurn` is a `quint8`, so a value such as 7 is representable. I compare with `Noughts.turn`, which is 1, and treat any other value as crosses, so 7 still places a cross and leaves `Turn` at 1. Searching the table for a matching `turn` would find nothing for 7 and would need an extra rule.

The order of calls matters as well, because the tests stand in for the window through `GameOperations` and may record what they receive. Today `NoughtIndicator` is set first and `CrossIndicator` second in both branches of `proc` and in both resets. The new `indicate` function walks `sides` in table order, so noughts being the first entry preserves that sequence. It enables the indicator whose side is the one passed in and disables the other, comparing addresses within the one table.

The same order serves `proverka`. It currently tests `NoughtCode` before `CrossCode`, so a board that holds a line of each announces noughts. Using `std::find_if` over `sides` stops at the first side whose code fills a line, which gives the same precedence. When neither side has a line, the search ends at `std::end(sides)` and the function returns without a message, just as a null `text` does now. The board is still locked only after the box has closed.

Take an empty board with `Turn` equal to 1 and a click on cell 5 that shows the empty glyph. The present lines set `Turn` to 0, disable button 10, enable button 13, write code 1 and set the nought glyph. Under the new lines `side` is `Noughts` and `next` is `Crosses`, so `Turn` becomes 0, `indicate` disables 10 and then enables 13, and the cell gets code 1 with the same glyph. The caption is cleared afterwards in both cases.

For a win, take the codes 2, 1, 1, 2, 1, 0, 0, 0, 0 with `Turn` equal to 0 and a click on cell 7, whose glyph is empty. Both forms write code 2 there, which completes the left column for crosses, and set `Turn` to 1. The present `proverka` finds no line of noughts, then finds the crosses line and shows `CrossesWinText`. The new search rejects the first entry, accepts the second and shows its `winText`, which is that same constant. All nine codes then become 100.

Two oddities must survive. A cell can have code 0 and still show a mark, and then the turn passes without a mark being placed, so the `cellGlyph` condition stays around the writes and not around the change of turn. `ActivationReset` enables the noughts indicator although it does not receive `Turn` at all, so the indicators can disagree with the turn afterwards. Correcting that would alter what the window does, so I keep it and state it in a comment beside the call.

The table is `const` and not `constexpr`, because the win texts are ordinary `const char *const` objects declared `extern` in the header, and their values cannot be read in a constant expression. A test should pin down the exact sequence of window calls for a nought and for a cross, the precedence of noughts when both have a line, a click on a cell whose glyph and code disagree, and the indicators after `ActivationReset` with `Turn` at 0. Those cases cover the places where a shared description could subtly shift behaviour.

@@ -18,6 +18,23 @@
 constexpr qint16 NoughtCode = 1;
 constexpr qint16 CrossCode = 2;
 constexpr qint16 LockedCode = 100;
+
+// Everything that tells one player from the other.
+struct Side {
+    TTurn turn; // the value of Turn while this side is to mark
+    qint16 code;
+    CellGlyph glyph;
+    int indicator;
+    const char *winText;
+};
+
+// Noughts first: the order the indicators are set in and the winner is looked for in.
+const Side sides[2] = {
+    {1, NoughtCode, CellGlyph::Nought, NoughtIndicator, NoughtsWinText},
+    {0, CrossCode, CellGlyph::Cross, CrossIndicator, CrossesWinText},
+};
+const Side &Noughts = sides[0];
+const Side &Crosses = sides[1];
 
 // Rows, columns, then the falling and the rising diagonal: the order the lines are tested in.
 constexpr int lines[8][3] = {
@@ -45,31 +62,29 @@
     });
 }
 
+// Enables the indicator of the active side and disables the other one.
+void indicate(const Side &active, GameOperations &operations)
+{
+    for (const Side &side : sides)
+        operations.setIndicatorEnabled(side.indicator, &side == &active);
+}
+
 } // namespace
 
 void proc(TBoard &Board, TTurn &Turn, int n, GameOperations &operations)
 {
     if (cell(Board, n) == EmptyCode) {
-        qint16 code;
-        CellGlyph glyph;
-        if (Turn == 1) {
-            Turn = 0;
-            operations.setIndicatorEnabled(NoughtIndicator, false);
-            operations.setIndicatorEnabled(CrossIndicator, true);
-            code = NoughtCode;
-            glyph = CellGlyph::Nought;
-        } else {
-            Turn = 1;
-            operations.setIndicatorEnabled(NoughtIndicator, true);
-            operations.setIndicatorEnabled(CrossIndicator, false);
-            code = CrossCode;
-            glyph = CellGlyph::Cross;
-        }
+        // Any other value of Turn than the noughts' counts as the crosses'.
+        const bool noughtsMark = Turn == Noughts.turn;
+        const Side &side = noughtsMark ? Noughts : Crosses;
+        const Side &next = noughtsMark ? Crosses : Noughts;
+        Turn = next.turn;
+        indicate(next, operations);
         // A cell can show a mark while its code is 0 (after ActivationReset): the turn has
         // passed all the same, but no mark is placed.
         if (operations.cellGlyph(n) == CellGlyph::Empty) {
-            cell(Board, n) = code;
-            operations.setCellGlyph(n, glyph);
+            cell(Board, n) = side.code;
+            operations.setCellGlyph(n, side.glyph);
             // Setting a glyph brings the kind's default caption; cells show none.
             operations.clearCaption(n);
         }
@@ -79,24 +94,21 @@
 
 void proverka(TBoard &Board, GameOperations &operations)
 {
-    const char *text = nullptr;
-    if (holdsLine(Board, NoughtCode))
-        text = NoughtsWinText;
-    else if (holdsLine(Board, CrossCode))
-        text = CrossesWinText;
-    if (!text)
+    const auto winner = std::find_if(std::begin(sides), std::end(sides), [&](const Side &side) {
+        return holdsLine(Board, side.code);
+    });
+    if (winner == std::end(sides))
         return;
-    operations.ShowMessageBox(QString::fromUtf8(text), QString::fromUtf8(WinCaption));
+    operations.ShowMessageBox(QString::fromUtf8(winner->winText), QString::fromUtf8(WinCaption));
     // Written only once the box is closed; the glyphs keep showing the finished game.
     Board.fill(LockedCode);
 }
 
 void NewGame(TBoard &Board, TTurn &Turn, GameOperations &operations)
 {
-    Turn = 1;
+    Turn = Noughts.turn;
     Board.fill(EmptyCode);
-    operations.setIndicatorEnabled(NoughtIndicator, true);
-    operations.setIndicatorEnabled(CrossIndicator, false);
+    indicate(Noughts, operations);
     for (int n = 1; n <= 9; ++n)
         operations.setCellGlyph(n, CellGlyph::Empty);
 }
@@ -104,8 +116,8 @@
 void ActivationReset(TBoard &Board, GameOperations &operations)
 {
     Board.fill(EmptyCode);
-    operations.setIndicatorEnabled(NoughtIndicator, true);
-    operations.setIndicatorEnabled(CrossIndicator, false);
+    // Always the noughts' indicator, even if the turn, which stays, is the crosses'.
+    indicate(Noughts, operations);
 }
 
 } // namespace gridgame
